The test that lets something else alter an element's container before the element restacks cannot tell where a foreign display object ends up. The order string it compares leaves such objects out, so a stranger stuck between or beneath the children reads the same as one above them. Please make that test fail unless the foreign displays are all still there and above the children after each step. It should also cover a stranger already on top, one standing in a removed child's place, and several at once. Other stacking tests should read their order strings as before.

`displayOrder` walks the container from the bottom up and adds a name to the string whenever a display belongs to one of the given `kids`. A display that matches none of them adds nothing, and the helper's own comment says that a stranger does not show. That suits tests that only care about the children, but the meddling table has an entry that puts a bare `platform::Sprite` into the container at index 2, and the string compared after each step carries no trace of it.

Take that entry followed by the step that gives a the key 35. The children should read "bcadef", with the sprite above f. If the element left the sprite between b and c, the present helper would still return "bcadef", equal to `want`, and the comparison would pass. With the sprite printed as "*", the wrong list reads "b*cadef" while the expected text is "bcadef*", so the comparison fails and its message shows where the sprite sits.

I make the mark an optional last parameter of `displayOrder`, with an empty string as the default. A display that matches no kid then contributes the empty string, so existing calls with two arguments get the text they get today. Printing "*" unconditionally would be simpler, but it would alter the result for any test that has a foreign display in its container and compares only the names. Checking `getChildAt` for one particular sprite is another option, but it needs a reference to each sprite and an expected index for each step, whereas one string covers the order, the number of strangers and their places together.

The expected text has to know how many strangers there are. `Scene` therefore gets a string `strangers` that grows by one "*" each time its new method `intrude` puts a sprite in, and the check compares against `want + s.strangers`. I keep this apart from `model`, because the model describes what the element should show and these sprites are not its children. The element owns none of them, so neither a leaving child nor an arriving one may change their number. For meddlings without a stranger the suffix is empty and the expected text is simply `want`.

The existing stranger entry goes through `intrude(2)` and still calls `addChildAt` with the same kind of sprite. Three further entries cover positions that differ in kind. A sprite at index 6 lies above all six children, so the children are already in order and only the number of displays is unusual. In the second, b is taken out and a sprite goes in at index 1, which leaves six displays in the container, so a comparison by count alone would notice nothing. The third puts sprites at 0, 3 and then `numChildren()`, giving "*ab*cdef*" before the step runs.

For the entry where the sprite takes b's place, the step that moves a to key 35 should end as "bcadef*": b is still a child of the element and has to return, and the sprite has to give way. All strangers share one mark, so the check says nothing about their order among themselves. I leave that open on purpose, since the rule being tested is only that foreign displays stay above the children's.

The stricter comparison also takes in displays that nobody meant to be there. Any display left in the container that no kid claims now prints as "*" and breaks the match, where it used to be skipped. I expect this to hold for the current element: the class documents its restack as repairing the list whenever the display list does not hold exactly the displays of its placed slots. The order of the children is still compared as strictly as before, because a match with `want` plus trailing marks implies a match of the names alone.

Two comments have to follow. The helper's comment should explain that strangers are skipped only by default and that a mark makes them visible. The comment on the loops gives the size of the table as 10 by 6, and three more meddlings make it 13 by 6. Each pair still runs on a new `Scene`, so `strangers` starts empty every time and marks cannot carry over from one pair to the next.

@@ -44,16 +44,19 @@
   static Ref<Element> named(const char* name, Value extra = Value()) {
     return element(Dynamo::m(record({{"name", name}}), extra));
   }
-  /// The names of the children's display objects from the bottom of the display list up.
-  static std::string displayOrder(const Element& parent, const std::vector<Ref<Element>>& kids) {
-    // Displays that belong to none of the given kids are skipped. A stranger in the container
-    // therefore does not show in the string, and tests that care about one check numChildren or an
-    // index as well.
+  /// The names of the children's display objects from the bottom of the display list up. A display
+  /// that belongs to none of the given kids is printed as `stranger`.
+  static std::string displayOrder(const Element& parent, const std::vector<Ref<Element>>& kids,
+                                  const char* stranger = "") {
+    // By default a stranger in the container does not show in the string. Tests that care about one
+    // pass a mark for it, or check numChildren or an index as well.
     std::string out;
     auto* c = parent.display()->asContainer();
     for (int i = 0; i < c->numChildren(); ++i) {
+      std::string shown = stranger;
       for (const auto& k : kids)
-        if (k->display() == c->getChildAt(i)) out += toString(k->name());
+        if (k->display() == c->getChildAt(i)) shown = toString(k->name());
+      out += shown;
     }
     return out;
   }
@@ -160,7 +163,15 @@
     // The model is changed only by arrive, leave and rekey, not by the meddlings. It says what the
     // element should show, whatever happened to the container in between.
     std::vector<std::pair<double, std::string>> model;  // (key, name) in order of arrival
+    // One "*" for each display in the container that belongs to no child. The element owns none of
+    // them, so no step may change their number.
+    std::string strangers;
     platform::DisplayObjectContainer& list() const { return *parent->display()->asContainer(); }
+    // Puts a stranger at a place in the list, without telling the element.
+    void intrude(int index) {
+      list().addChildAt(rt::make<platform::Sprite>().get(), index);
+      strangers += "*";
+    }
     // The argument is an index into kids, not a place in the list. Kids are never erased from that
     // vector, so the index stays valid after a child has left.
     DisplayObject* shown(size_t kid) const { return kids[kid]->display(); }
@@ -200,7 +211,21 @@
       {"setChildIndex", [](Scene& s) { s.list().setChildIndex(s.shown(0), 3); }},
       {"swapChildren", [](Scene& s) { s.list().swapChildren(s.shown(0), s.shown(4)); }},
       {"addChildAt of a child", [](Scene& s) { s.list().addChildAt(s.shown(5), 0); }},
-      {"addChildAt of a stranger", [](Scene& s) { s.list().addChildAt(rt::make<platform::Sprite>().get(), 2); }},
+      {"addChildAt of a stranger", [](Scene& s) { s.intrude(2); }},
+      // Above all six children: they are in order, only the number of displays is unusual.
+      {"a stranger on top", [](Scene& s) { s.intrude(6); }},
+      // The number of displays stays six, so counting them would not show the change.
+      {"a stranger in a removed child's place",
+       [](Scene& s) {
+         s.list().removeChild(s.shown(1));
+         s.intrude(1);
+       }},
+      {"strangers below, between and above",
+       [](Scene& s) {
+         s.intrude(0);
+         s.intrude(3);
+         s.intrude(s.list().numChildren());
+       }},
       {"a display taken by another container", [](Scene& s) { s.other->display()->asContainer()->addChild(s.shown(2)); }},
       {"a removal listener reorders the rest",
        [](Scene& s) {
@@ -237,7 +262,7 @@
        }},
       {"a child arrives", [](Scene& s) { s.arrive("g", 25); }},
   };
-  // Runs every meddling against every step, 10 by 6, each pair on a new scene so that damage from
+  // Runs every meddling against every step, 13 by 6, each pair on a new scene so that damage from
   // one cannot hide or cause a failure in the next.
   for (const auto& m : meddlings) {
     for (const auto& step : steps) {
@@ -252,7 +277,9 @@
       // A child whose display the container lost is still a child of the element, so the expected
       // order includes it and the restack has to bring it back.
       const std::string want = s.expected();
-      EXPECT_EQ(displayOrder(*s.parent, s.kids), want);
+      // The strangers are marked, so one left below or between the children breaks the match, as
+      // does one that got lost.
+      EXPECT_EQ(displayOrder(*s.parent, s.kids, "*"), want + s.strangers);
       std::string stacked;
       for (const Value& v : s.parent->stackingOrder()) stacked += toString(v.as<Element>()->name());
       EXPECT_EQ(stacked, want);
